When the words or the context taken from a document look wrong, nothing tells a maintainer why. Skipped stretches that overlap or pass the text's end, line and paragraph starts out of order, a context request for a word that does not exist, and a context kept to a window are all handled silently. Add opt-in diagnostics for these, with a summary of each cut and of what Markdown reading contributed. Setting the environment variable `VX_STORY_TRACE` turns them on, and they go to stderr. They must not print document text, and results must stay the same.

The word cutting is lenient about its input, and that leniency hides mistakes. In `cutWords`, the position where cutting resumes is moved with `std::max(from, s.end)`, so a skipped stretch that overlaps an earlier one is absorbed without a word. The header says that `skipped` is ascending and apart, and that `lineStarts` and `paragraphStarts` ascend, but nothing here reports when a reader breaks that promise. The symptom then shows up far away, as a missing word or a context from the wrong paragraph.

`Context_At` has the same property. If neither the current index nor the cursor names a token, `place` stays false, `*status` is set to 0 and a context is returned anyway. That is right for a caller that asks for the start of the text. A caller with a stale cursor gets the same kind of answer, though, and nothing separates the two cases.

The third silent decision is in `sentenceAround`. `findSentence` reports through `whole` whether the tokens are a whole sentence, and that value is only stored in `sentence_.whole`. Someone who wonders why a context starts in the middle of a sentence has to step through the code to learn that a window was used.

I want these decisions to be visible on request and to cost practically nothing otherwise. Assertions look tempting for the ordering rules, but they are the wrong tool: the code accepts such input today, and aborting on it would change what callers get. Correcting the input would change results as well. So I only report, and the data stays as it is.

The switch is an environment variable, `VX_STORY_TRACE`, because this code serves document components and the command line's language server, and they share no logging facility that I know of here. A parameter or a callback would need a change in the header. A compile-time macro would avoid the lookup, but it would demand a special build just when somebody has a puzzling document at hand. `tracing()` reads the variable once into a function-local static, so later calls test a bool, and setting the variable after that first call has no effect in the running process.

The output goes to stderr because a language server commonly talks over stdout, where an extra line would corrupt the protocol. The messages hold offsets, counts and token numbers, not the document's text, since a trace may well be passed on to someone who should not read the document. Offsets are in UTF-16 units, the same unit that `Token` and `Span` use, so they can be compared directly in a debugger.

The checks after a cut live in `traceCut`, which takes a `const Story&` and uses public members only. It goes through the line starts, the paragraph starts and the skipped stretches, then lists the joined tokens and ends with one summary line. For the starts I report only a value smaller than the one before it, not an equal one, because equal neighbours still leave the sequence sorted for a binary search. A start equal to the text size is accepted too, because a text that ends with a line end has its last line begin exactly there.

Take a text of 40 units with the skipped stretches [10, 20) and [15, 30). Today `from` becomes 20 and then 30, the cutting goes on from 30 to 40, and no sign of the overlap remains. With the variable set, the cutting is identical, and stderr also gets `story: skipped stretch [15, 30) begins before 20, where an earlier one ends`. A stretch that only touches its predecessor, such as [20, 30) after [10, 20), is not reported, because the comparison is `s.begin < from`.

For the context, take a story of 12 tokens, no current word and a cursor of 40. Today `*status` is 0, the cursor keeps its 40 and the caller receives a context all the same. Those outputs stay, and the trace says that cursor 40 names none of the 12 tokens. A cursor of 0 is deliberately quiet, since that is the ordinary way to ask for the start. A current index past the tokens gets its own message even when the cursor then supplies a valid word, because that fallback also hides a stale index. Both messages are written before `*cursor` is updated, so they show what the caller passed.

In `sentenceAround` the window message belongs next to the call of `cutSentenceText`, inside the test for a changed token range, so asking again for the same range does not repeat it. A walk through a very long sentence can still give many lines as the window slides, which is acceptable for an opt-in trace. I word it as a context kept to a range of tokens, not as a sentence over the limit: `whole` can also be false when the word merely lies far from the start of its sentence.

`Cut_Text` is the one place here that can separate the paragraph starts found from blank lines and those present once `Read_Markdown` has run. I take the count before the call and report it together with the count afterwards and the number of skipped stretches. If a Markdown file yields odd paragraphs, that line shows which stage to look at first. The count is a plain `size()` call, so taking it without tracing costs nothing worth avoiding.

A test should pin down that the tokens, the context, the status and the cursor are equal with and without the variable. Because the switch is read once, those two runs need separate processes. With tracing on, a captured stderr should contain the overlap message for the example above, no complaint for stretches that only touch, and no message for a cursor of 0. The remaining thing to check is the build: `std::getenv` and `std::fprintf` are standard, but some Windows compilers warn about `getenv`, so a configuration that treats warnings as errors probably needs a look.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unicode/uchar.h>
 
 namespace vx::document_text {
@@ -106,6 +108,54 @@
 bool isTerminal(char16_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026 || c == 0x203D; }
 bool isCloser(char16_t c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x201D || c == 0x2019 || c == 0x00BB; }
 
+// Whether to write diagnostics: only when the environment holds
+// VX_STORY_TRACE, looked up once. They go to stderr, as stdout may carry a
+// protocol, and give places (in UTF-16 units) and counts, never the
+// document's text.
+bool tracing()
+{
+    static const bool on = std::getenv("VX_STORY_TRACE") != nullptr;
+    return on;
+}
+
+// Reports line or paragraph starts that the searches over them cannot rely on.
+void traceStarts(const char* name, const std::vector<std::uint32_t>& starts, std::size_t size)
+{
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (k > 0 && starts[k] < starts[k - 1])
+            std::fprintf(stderr, "story: %s start %zu is at %u, before the previous one at %u\n", name, k, starts[k],
+                         starts[k - 1]);
+        if (starts[k] > size)
+            std::fprintf(stderr, "story: %s start %zu is at %u, past the text's %zu units\n", name, k, starts[k], size);
+    }
+}
+
+// Reports what the words were cut from, what is amiss in it, and the outcome.
+void traceCut(const Story& story)
+{
+    const std::size_t size = story.text.size();
+    traceStarts("line", story.lineStarts, size);
+    traceStarts("paragraph", story.paragraphStarts, size);
+    std::uint32_t from = 0;
+    for (const Span& s : story.skipped) {
+        if (s.begin < from)
+            std::fprintf(stderr, "story: skipped stretch [%u, %u) begins before %u, where an earlier one ends\n",
+                         s.begin, s.end, from);
+        if (s.end < s.begin || s.end > size)
+            std::fprintf(stderr, "story: skipped stretch [%u, %u) is reversed or passes the text's %zu units\n",
+                         s.begin, s.end, size);
+        from = std::max(from, s.end);
+    }
+    for (const std::uint32_t index : story.joined)
+        std::fprintf(stderr, "story: token %u, [%u, %u), is looked up without its line-end or soft hyphens\n", index,
+                     story.tokens[index].start, story.tokens[index].coreEnd);
+    std::fprintf(stderr,
+                 "story: cut %zu units, %zu lines, %zu paragraph starts, %zu skipped stretches"
+                 " into %zu tokens (%u words, %zu joined)\n",
+                 size, story.lineStarts.size(), story.paragraphStarts.size(), story.skipped.size(),
+                 story.tokens.size(), story.wordCount, story.joined.size());
+}
+
 }  // namespace
 
 void Story::cutWords(bool joinLineEndHyphens)
@@ -126,6 +176,8 @@
     }
     if (from < text.size())
         cutRange(from, static_cast<std::uint32_t>(text.size()), joinLineEndHyphens);
+    if (tracing())
+        traceCut(*this);
 }
 
 namespace {
@@ -335,6 +387,16 @@
         index = static_cast<std::size_t>(*cursor) - 1;
         place = true;
     }
+    // A word that is not there still gets an answer; a cursor of 0 asks for
+    // the start and is nothing to report.
+    if (tracing()) {
+        const std::size_t count = story.tokens.size();
+        if (hasCurrent && current >= count)
+            std::fprintf(stderr, "story: context: current token %zu is not among the %zu tokens\n", current, count);
+        if (!place && *cursor != 0)
+            std::fprintf(stderr, "story: context: cursor %d names none of the %zu tokens, the text's start is used\n",
+                         *cursor, count);
+    }
     std::uint32_t offset = 0;
     context = story.sentenceAround(index, &offset);
     *status = 0;
@@ -364,8 +426,12 @@
         std::size_t first = 0, last = 0;
         bool whole = false;
         findSentence(index, &first, &last, &whole);
-        if (first != sentence_.first || last != sentence_.last)
+        if (first != sentence_.first || last != sentence_.last) {
             cutSentenceText(first, last);
+            if (!whole && tracing())
+                std::fprintf(stderr, "story: context of token %zu is kept to tokens %zu to %zu, %zu units\n", index,
+                             first, last, sentence_.text.size());
+        }
         sentence_.whole = whole;
     }
     *offset = sentence_.offsets[index - sentence_.first];
@@ -525,8 +591,13 @@
             afterBlankLine = false;
         }
     }
-    if (markup == TextMarkup::Markdown)
+    if (markup == TextMarkup::Markdown) {
+        const std::size_t fromBlankLines = story.paragraphStarts.size();
         Read_Markdown(story);
+        if (tracing())
+            std::fprintf(stderr, "story: Markdown: %zu paragraph starts from blank lines, %zu with its blocks, %zu skipped stretches\n",
+                         fromBlankLines, story.paragraphStarts.size(), story.skipped.size());
+    }
     story.cutWords(true);
     return story;
 }
